CommitCutter looks for the COMMIT in the raw bytes a workstation sends and takes the next answer the server finishes as the COMMIT's. A row's value that ends in "commit" can therefore trigger the cut. So can a COMMIT that arrives in the same read as the marked text but ahead of it. An answer to something sent earlier can also end the wait too soon. The cut should happen only at a COMMIT statement sent after the marked text, and should wait for that COMMIT's own answer. Marked text sent before the cut is requested should not count. Otherwise tests check an outcome the server has not reached.

The relay reads its two sides in very different ways. The server's side goes through ServerMessages, which follows type bytes and lengths, so a ReadyForQuery is recognised however the bytes are split. The workstation's side is only a stream of lower-cased text. fromClient puts p.tail in front of the new chunk, looks for the mark in the result, and looks for the seven bytes "commit\0" in a slightly shorter joined text. That search has no notion of a message, and this is the cause of most of what I want to put right.

The first consequence is a false COMMIT. In a Bind message each parameter value is preceded by its length as four bytes, most significant first. For any ordinary value the first of those bytes is zero. A text value ending in "commit" and followed by another value therefore produces exactly "commit\0" on the wire, although no statement of that kind exists.

Take a marked connection that binds the values "please commit" and "5". The bytes after the first value are 00 00 00 01 and then "5", so sent.contains succeeds, armed is reset, and the cut is made at an INSERT. With the new lines that message has type 'B', commits() returns false, and the cut stays armed until a Query or a Parse whose text ends in COMMIT.

The second consequence concerns order. Both contains calls look at the chunk as a whole, so a COMMIT followed by the marked text in one read satisfies both conditions. The cut then lands on the COMMIT of the transaction before the one the test cares about. If I go through the messages in the order they end, the COMMIT is examined while markedFor still differs from serial, and it passes.

The third problem is on the answer side. readyIn returns a bool that says some ReadyForQuery ended in this read, and fromServer uses it directly as ready. The comment in Pair says that the workstation's end goes once the server has answered the COMMIT, but the bool cannot tell that answer from an earlier one. A workstation that pipelines a read in a sync of its own and then the COMMIT can have the read's answer still outstanding when the wait begins.

Numbers make this concrete. The start-up is answered by one ReadyForQuery, and the read's Sync asks for a second. The COMMIT's answer is then the third. At present, if the COMMIT is passed on before the second answer arrives, that second answer already makes ready true. With the new lines asked is 2 when the COMMIT is met, so commitAnswer becomes 3, and ready stays false until answers reaches 3.

So I give the workstation's side a reader of its own, WorkstationMessages, next to ServerMessages. It collects bytes until a message is whole and returns the messages that ended, in order. The only irregularity is the start-up message, which has a length but no type byte. The started flag moves into this reader for that reason, and the start-up is given type 0.

I considered keeping the byte search and only making it stricter, for example by requiring a 'Q' or 'P' a few bytes earlier. That would still be guesswork on data that may contain any byte, and it would give no count of the answers requested. The count needs message boundaries, and once those are known the statement test is a few lines. One reader therefore serves both purposes.

Counting relies on the protocol's rule that the start-up, each Query, each Sync and each FunctionCall is answered by one ReadyForQuery. A COMMIT sent as a Query is itself the message that asks. A COMMIT sent as a Parse is answered at the Sync that follows it. In both cases its answer is number asked + 1, provided the COMMIT message has not been counted yet, so cutReachedIn sets commitAnswer before it would increment asked. On the server's side a running counter replaces the bool, because two ReadyForQuery messages can also end in one read.

Waiting for a whole message does not delay anything on the wire. When there is no cut, the chunk still goes to the server as it was read, and only the relay's own copy waits for the rest. Nor can the COMMIT slip past: the server cannot run a Query or a Parse before its last byte, and that byte is in the very chunk in which the relay recognises it. A mark is now found however its message is split, whereas tail keeps 64 bytes and can lose the start of a longer text. The price is memory for one large message at a time, which is acceptable in a test support class.

The test for the statement's text stays as wide as it is today in one respect: any Query or Parse text ending in "commit", in any letter case, still qualifies. For a Parse I skip the statement's name first, so a name ending that way does not count. I do not tighten this further, because callers may send the COMMIT as the last words of a longer text, and a cut that no longer happens would be worse than a loose match.

One difference at the edge deserves attention. Today tail may still hold the marked text from just before cutAtCommit was called, so a mark sent slightly too early sometimes counts, depending on how many bytes followed it. Now the message holding the mark has to end while the cut is armed. The usage example of the class requests the cut before the save, and the save tests probably do the same, but I should check that none of them arms it between the marked row and the COMMIT.

The encryption check has to keep applying only to the first thing a workstation sends. Since started now becomes true only when the start-up is whole, I also require that no bytes of a message are pending. Otherwise the second half of a split start-up could be examined as if it were a request. An encryption request that is refused is removed from the chunk before the reader sees it, so it never counts as the start-up. I also have to check that the branches of the switch in fromServer still read correctly with the narrower ready; the name stays, so they should need no change.

Tests should pin down three cases: a marked row whose value ends in "commit" with another parameter after it, where cut() stays false until the real COMMIT; a COMMIT and the next transaction's marked row sent in one write, where the first transaction is kept and answered; and a slow read pipelined ahead of the COMMIT with AnswerLost, where the row is already committed when the workstation's end closes. The existing cases with k.cut cover the ordinary path for the different cuts and have to pass as they are.

@@ -25,12 +25,11 @@
     qint64 bodyLeft = 0;
     QByteArray keyData; // the body of BackendKeyData, read so far
     int pid = 0;        // the server process, from its BackendKeyData
-
-    // Reads `bytes` on; true when a ReadyForQuery (the last message of any
-    // answer) ended among them.
-    bool readyIn(const char *bytes, qsizetype size)
-    {
-        bool ready = false;
+    int answers = 0;    // the answers ended so far, each by its ReadyForQuery
+
+    // Reads `bytes` on.
+    void read(const char *bytes, qsizetype size)
+    {
         while (size > 0) {
             if (bodyLeft == 0) {
                 const qsizetype take = std::min<qsizetype>(5 - header.size(), size);
@@ -47,7 +46,7 @@
             size -= take;
             bodyLeft -= take;
             if (bodyLeft == 0) {
-                ready = ready || header.front() == 'Z';
+                if (header.front() == 'Z') ++answers;
                 if (header.front() == 'K' && keyData.size() >= 4) {
                     const auto *k = reinterpret_cast<const uchar *>(keyData.constData());
                     pid = int((quint32(k[0]) << 24) | (k[1] << 16) | (k[2] << 8) | k[3]);
@@ -55,7 +54,59 @@
                 header.clear();
             }
         }
-        return ready;
+    }
+};
+
+// The workstation's side of a connection read as messages too, so that a
+// COMMIT is known from a value that holds the word, and its place among
+// what else was sent is known.
+struct WorkstationMessages {
+    struct Message {
+        char type; // 0 for the start-up, which has no type byte
+        QByteArray body;
+
+        // A statement whose text ends in COMMIT, sent whole (Query) or to
+        // be bound and run (Parse).
+        bool commits() const
+        {
+            qsizetype from = 0;
+            if (type == 'P')
+                from = body.indexOf('\0') + 1; // after the statement's name
+            else if (type != 'Q')
+                return false;
+            return body.mid(from, body.indexOf('\0', from) - from).toLower().endsWith("commit");
+        }
+
+        // The server ends its answer to this message with a ReadyForQuery:
+        // the start-up, a Query, a Sync, a FunctionCall.
+        bool asksForAnswer() const
+        {
+            return type == '\0' || type == 'Q' || type == 'S' || type == 'F';
+        }
+    };
+
+    QByteArray bytes;     // read so far of the message not yet whole
+    bool started = false; // the start-up was read whole
+
+    // Reads `chunk` on; the messages that ended in it, in order.
+    std::vector<Message> endedIn(const QByteArray &chunk)
+    {
+        bytes.append(chunk);
+        std::vector<Message> ended;
+        qsizetype at = 0;
+        for (;;) {
+            const qsizetype typeSize = started ? 1 : 0;
+            if (bytes.size() - at < typeSize + 4) break;
+            const auto *b = reinterpret_cast<const uchar *>(bytes.constData() + at + typeSize);
+            // The length counts itself, not the type byte.
+            const qsizetype length = qsizetype((qint64(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3]);
+            if (bytes.size() - at < typeSize + length) break;
+            ended.push_back({started ? bytes.at(at) : '\0', bytes.mid(at + typeSize + 4, length - 4)});
+            started = true;
+            at += typeSize + length;
+        }
+        bytes.remove(0, at);
+        return ended;
     }
 };
 
@@ -63,9 +114,10 @@
 struct Pair {
     int client = -1;
     int server = -1;
-    int markedFor = -1;   // the cut whose mark this connection sent
-    QByteArray tail;      // the last bytes the workstation sent, lower case (a text split between reads)
-    bool started = false; // the workstation's first message (its start-up) was read
+    int markedFor = -1;       // the cut whose mark this connection sent
+    WorkstationMessages sent; // what the workstation sent
+    int asked = 0;            // the answers its messages asked for, up to the COMMIT cut at
+    int commitAnswer = 0;     // which of the server's answers, from 1, is that COMMIT's
     // A COMMIT passed on: the workstation's end goes once the server has
     // answered it, or once it is seen running it.
     enum class Awaits { Nothing, Answer, Running } awaits = Awaits::Nothing;
@@ -224,6 +276,26 @@
         closeFd(p.client);
     }
 
+    // The cut asked for, taken when the workstation of `p` reaches its
+    // COMMIT in `chunk`: the first one sent after the mark (one message may
+    // hold both). Which of the server's answers will be the COMMIT's is
+    // noted in `p`: the next one after those asked for before it.
+    std::optional<Cut> cutReachedIn(Pair &p, const QByteArray &chunk)
+    {
+        std::lock_guard lock(mutex);
+        for (const WorkstationMessages::Message &m : p.sent.endedIn(chunk)) {
+            if (armed && m.body.toLower().contains(mark)) p.markedFor = serial;
+            if (armed && p.markedFor == serial && m.commits()) {
+                p.commitAnswer = p.asked + 1;
+                const std::optional<Cut> cut = armed;
+                armed.reset();
+                return cut;
+            }
+            if (m.asksForAnswer()) ++p.asked;
+        }
+        return std::nullopt;
+    }
+
     void fromClient(Pair &p)
     {
         char buffer[65536];
@@ -237,30 +309,17 @@
         QByteArray chunk(buffer, n);
         // The relay speaks plainly: it refuses encryption itself, so that
         // everything the server sends is the protocol's messages.
-        if (!p.started && asksForEncryption(chunk)) {
+        if (!p.sent.started && p.sent.bytes.isEmpty() && asksForEncryption(chunk)) {
             sendAll(p.client, "N", 1);
             chunk.remove(0, 8);
             if (chunk.isEmpty()) return;
         }
-        p.started = true;
         if (p.awaits != Pair::Awaits::Nothing) {
             // The rest of what carried the COMMIT (its pipeline's end).
             sendAll(p.server, chunk.constData(), chunk.size());
             return;
         }
-        const QByteArray lower = chunk.toLower();
-        // A text split between two reads is found with the bytes before it.
-        const QByteArray seen = p.tail + lower, sent = p.tail.right(6) + lower;
-        p.tail = seen.right(64);
-        std::optional<Cut> cut;
-        {
-            std::lock_guard lock(mutex);
-            if (armed && seen.contains(mark)) p.markedFor = serial;
-            if (armed && p.markedFor == serial && sent.contains(QByteArray("commit\0", 7))) {
-                cut = armed;
-                armed.reset();
-            }
-        }
+        const std::optional<Cut> cut = cutReachedIn(p, chunk);
         if (!cut) {
             if (!sendAll(p.server, chunk.constData(), chunk.size())) {
                 closeFd(p.client);
@@ -292,7 +351,10 @@
             closeFd(p.client);
             return;
         }
-        const bool ready = p.messages.readyIn(buffer, n);
+        p.messages.read(buffer, n);
+        // The COMMIT's own answer has come whole, not only the answer to
+        // something the workstation sent ahead of it.
+        const bool ready = p.messages.answers >= p.commitAnswer;
         switch (p.awaits) {
         case Pair::Awaits::Nothing:
             if (p.client >= 0 && !sendAll(p.client, buffer, n)) closeFd(p.client);
